The damage tests recognise a miss by its "MISS" text, but for soldiers and gods they never check that the miss left the health alone. A dodge that still took health would go unnoticed, even in the large miss-rate samples. Please make these tests compare health as well as text: a dodged hit costs a soldier or god nothing, even a killing blow or one aimed at a buffing god, while a hit that lands takes health. The default rule's ordinary 7-point hit should also have its health loss checked, because only its text is checked today.

These tests read the result of a hit from two places: the text requested from the overlay and the combatant's health. For a dodge by a soldier or a god, they use only the first. `MissRate` counts a hit as missed when the newest text is "MISS" and ignores the health. The critical test executes `continue` on the same text, under a comment saying that a miss takes no health. That statement is the rule that matters to a player, and nothing there asserts it.

The failure this lets through is a damage rule that requests "MISS" and then subtracts the amount anyway, perhaps after a reordering of the dodge check. The share of misses would still be right, the critical test would skip those hits, and the screen would say one thing while the health bar said another. I want the text and the health to be compared at the point where a hit is classified.

`MissRate` cannot make that comparison with its present numbers. It sets the health to 1e9f and deals 1 point. Neighbouring floats at that size are 64 apart, so 1e9f minus 1 rounds back to 1e9f. A hit that lands and a hit that misses therefore leave the same value, and a health check added on top would pass for misses without proving anything.

I therefore refill to 1000 before each hit. A landed hit of 1 then leaves 999, a dodged one leaves 1000, and a float separates the two easily. The reason given for the refill still holds, because the health is restored before every hit and a sample of thousands cannot wear the target down. The critical test already uses 1000 with 7-point hits, so the value is not new to these tests.

The comparison goes into one fixture helper, `Dodges`. It remembers the health, deals the hit, reads the newest text, and expects an unchanged health for "MISS" and a lower one otherwise. It returns whether the hit was dodged, so `MissRate` only has to count. I considered repeating the two expectations in each test, but the miss-rate loop, the buffing test, the miss test and a new killing-blow test all need the same pair. Keeping them together also means that no caller can ask about the miss and forget the health.

The critical test keeps its own reading of the text, because it asserts that exactly one text is requested per hit and then inspects the colour and the amount. There I only add the missing expectation before `continue`: the health must still be 1000. The test for the default rule has a similar gap on the other side. Its ordinary hit checks that the text is "7" but not what was taken, so I expect 93 left of the 100 it starts from.

The killing loop of the default rule is also worth sharpening. It sets the health to 0.5 and hits with 7 until the combatant is dead. If each miss shaved off a little health, the loop would still end in a death and the test would pass. Expecting 0.5 at the start of every round shows that the combatant was untouched until the hit that killed it.

A dodge matters most when the blow would have killed, so I add a test for exactly that. A soldier and its god each stand at 1 health and take blows of 50 from an enemy. With a dodge boost of 100 every blow misses, so the target must keep its 1 health and stay alive through twenty of them. With a boost of 0 the same blow lands, and the target must be dead. The second half shows that the dodge, not a harmless blow, is what saved it.

Order matters in that test for two reasons. The soldier dodges through the card of its god, so the soldier goes first while the god is still standing. The health is set after `SetupCardData`, because a god card can also carry a health boost and I do not want the test to depend on how that is applied. For the killing blow I call `TakeDamage` directly and look only at `IsDead()`. `Dodges` relies on a text for the hit, and whether a killing hit always requests one is something I would have to check first.

The buffing test needs a third case. Its comment says that a missed hit would leave the god buffing, but both present cases use a dodge of 0, so that claim is untested. From 0.6 of full health, a landed hit of 0.15 leaves 0.45, which is below half, and the god gives up its stance. The same hit dodged leaves 0.6, so the god must keep buffing and must not take up its attacker. The case struct gets a dodge value, and a trace tells the two 0.15 cases apart when one of them fails.

In the test where a miss still flashes but does not turn the soldier, I add that the soldier is still at `MaxHealth` after the miss. The landed blow that follows goes through `Dodges`, which then has to return false and see the health drop. The existing expectations on the text, flash count, health bar time, target and state stay as they are.

No damage rule changes here, and the tolerances on the miss shares stay the same. The expectations are exact for a miss, while a landed hit in `Dodges` only has to lower the health, since a critical takes more than an ordinary hit and chance decides which one comes. The exact amounts remain the business of the tests that tell criticals and ordinary hits apart.

@@ -43,15 +43,29 @@
         c->myAbbility = ability;
         return c;
     }
+    // Hits the combatant once and tells whether it dodged. The text and the health must agree: a
+    // "MISS" leaves the health as it was, and any other hit lowers it. Not for a killing blow, which
+    // is read from IsDead instead.
+    bool Dodges(UnitBase& target, UnitBase* attacker, float amount) {
+        const float before = target._currentHealth;
+        target.TakeDamage(attacker, amount);
+        const bool missed = Texts().back().message == "MISS";
+        if (missed) {
+            EXPECT_FLOAT_EQ(target._currentHealth, before) << "a miss takes no health";
+        } else {
+            EXPECT_LT(target._currentHealth, before) << "a hit that lands takes health";
+        }
+        return missed;
+    }
     // Share of `hits` hits on the combatant that missed.
     float MissRate(UnitBase& target, int hits) {
         int misses = 0;
         for (int i = 0; i < hits; ++i) {
             // Filled up before each hit, so that thousands of hits cannot kill the target and end
-            // the sample early.
-            target._currentHealth = 1e9f;
-            target.TakeDamage(nullptr, 1);
-            if (Texts().back().message == "MISS") ++misses;
+            // the sample early. The value is small enough for a float to show the loss of a single
+            // point, which Dodges looks for.
+            target._currentHealth = 1000;
+            if (Dodges(target, nullptr, 1)) ++misses;
             if (i % 25 == 24) E().RunFrames(5); // let the hit flashes end
         }
         // hits must be above zero.
@@ -189,7 +203,10 @@
             const auto& t = Texts().back();
             // A miss takes no health and says nothing about amounts, so it counts for neither
             // side.
-            if (t.message == "MISS") continue;
+            if (t.message == "MISS") {
+                EXPECT_FLOAT_EQ(target->_currentHealth, 1000);
+                continue;
+            }
             if (t.isCrit) {
                 ++crits;
                 EXPECT_EQ(t.message, "9!");
@@ -239,6 +256,7 @@
             EXPECT_FLOAT_EQ(t.duration, 1.25f);
         } else {
             EXPECT_EQ(t.message, "7");
+            EXPECT_FLOAT_EQ(c._currentHealth, 93);
         }
     }
     // Both shares are taken of all 600 hits, the misses included.
@@ -246,8 +264,11 @@
     EXPECT_NEAR(crit / 600.0f, 0.15f, 0.05f);
     c._currentHealth = 0.5f;
     // A hit may miss, so it takes a loop; with half a point left, the first one that lands kills.
-    while (!c.IsDead())
+    while (!c.IsDead()) {
+        // Still the full half point, so the misses before the killing hit took nothing.
+        EXPECT_FLOAT_EQ(c._currentHealth, 0.5f);
         c.TakeDamage(nullptr, 7);
+    }
     // Death takes the combatant out of the island's roster.
     EXPECT_FALSE(island().RosterContains(&c));
 }
@@ -292,6 +313,7 @@
     int flashes = target.flash->flashCount();
     target.TakeDamage(&attacker, 5);
     EXPECT_EQ(Texts().back().message, "MISS");
+    EXPECT_FLOAT_EQ(target._currentHealth, target.MaxHealth);
     EXPECT_EQ(target.flash->flashCount(), flashes + static_cast<int>(target.spriteRenderers.size()));
     // -999 is still the starting value, which means that no hit has shown the bar yet.
     EXPECT_FLOAT_EQ(target._hpBarLastHitTime, -999);
@@ -299,12 +321,35 @@
     EXPECT_EQ(target._state, Enums::UnitState::Wait);
 
     god.SetupCardData(Card(0)); // never dodges
-    target.TakeDamage(&attacker, 5);
+    EXPECT_FALSE(Dodges(target, &attacker, 5));
     // The same blow, once it lands, turns the waiting soldier on its attacker. This shows that the
     // miss, and not the setup, held it back before.
     EXPECT_EQ(target._attackTarget.get(), &attacker);
     EXPECT_EQ(target._state, Enums::UnitState::Attacking);
     EXPECT_GT(target._hpBarLastHitTime, -999);
+}
+
+// The same blow is far more than the target has left: dodged it costs nothing, landed it kills.
+TEST_F(Damage, ADodgedKillingBlowSparesSoldiersAndGods) {
+    Unit& attacker = Soldier(Class::Tank, Team::Enemy, {0, 3});
+    God& god = MakeGod(Enums::GodType::GodOfWar, Team::Player, {0, 0});
+    Unit& soldier = Soldier(Class::Tank, Team::Player, {1, 0});
+    soldier.myGod = &god;
+    // The soldier goes first, because it dodges through the card of its god, who must still stand.
+    for (UnitBase* target : std::initializer_list<UnitBase*>{&soldier, &god}) {
+        god.SetupCardData(Card(100)); // always dodges
+        // Set after the card, since a card can change the health of the god.
+        target->_currentHealth = 1;
+        for (int i = 0; i < 20; ++i)
+            EXPECT_TRUE(Dodges(*target, &attacker, 50));
+        EXPECT_FALSE(target->IsDead());
+
+        god.SetupCardData(Card(0)); // never dodges
+        target->_currentHealth = 1;
+        target->TakeDamage(&attacker, 50);
+        // This shows that the dodge, and not a harmless blow, kept the target alive before.
+        EXPECT_TRUE(target->IsDead());
+    }
 }
 
 TEST_F(Damage, AMeteoriteHitDropsAFarTargetAndTheSoldierWandersOn) {
@@ -355,21 +400,23 @@
 
 TEST_F(Damage, ABuffingGodKeepsItsStanceUntilBelowHalfHealth) {
     Unit& attacker = Soldier(Class::Tank, Team::Enemy, {0, 3});
-    // Both cases start at 0.6 of full health: a hit of 0.05 leaves 0.55, above half, and one of
+    // All cases start at 0.6 of full health: a hit of 0.05 leaves 0.55, above half, and one of
     // 0.15 leaves 0.45, below it. A critical, which makes 9 of a 7-point hit, would not lift the
-    // small hit over that line.
+    // small hit over that line. The last case dodges the larger hit and so stays at 0.6.
     struct Case {
         float hitShare;
+        float dodge;
         bool keepsBuffing;
-    } cases[] = {{0.05f, true}, {0.15f, false}};
+    } cases[] = {{0.05f, 0, true}, {0.15f, 0, false}, {0.15f, 100, true}};
     for (auto c : cases) {
         God& god = MakeGod(Enums::GodType::GodOfWar, Team::Player, {0, 0});
-        // The dodge of 0 matters here: a missed hit would leave the god buffing in the second case
-        // as well.
-        god.SetupCardData(Card(0, 1, 1, 1, Enums::GodAbbilites::HealUnits));
+        SCOPED_TRACE(c.dodge > 0 ? "dodged" : "landed");
+        // The dodge is 0 or 100, never left to chance: a missed hit would leave the god buffing in
+        // the second case as well.
+        god.SetupCardData(Card(c.dodge, 1, 1, 1, Enums::GodAbbilites::HealUnits));
         god._state = Enums::UnitState::Buffing;
         god._currentHealth = 0.6f * god.MaxHealth;
-        god.TakeDamage(&attacker, c.hitShare * god.MaxHealth);
+        EXPECT_EQ(Dodges(god, &attacker, c.hitShare * god.MaxHealth), c.dodge > 0);
         EXPECT_EQ(god._state == Enums::UnitState::Buffing, c.keepsBuffing) << c.hitShare;
         // The target changes together with the stance: while the god keeps buffing, it does not
         // take up its attacker.
